The formatter tests leave parts of the bounded-write contract unchecked. VFormatW is not called directly, CopyW is only tried where it must fail, and an over-long conversion is checked for its length but not for its characters. The overrun check also looks at just a few characters past the capacity. We want all four functions tested at each capacity from one character to just past an exact fit, for plain text and for the common conversions. The tests should check the text, the answer and the untouched remainder of the buffer. The formatter itself stays unchanged.

The contract of the formatter is short: write a terminator whenever there is room for one, never write past the capacity, cut what does not fit, and answer true only when the whole text went in. It applies to FormatW, VFormatW, CopyW and CopyNW alike. The using declarations at the top already show a gap, because they bring in CopyNW, CopyW and FormatW but not VFormatW. A wrapper that takes its own variable arguments depends on VFormatW, so I want it exercised directly and not only through whatever FormatW probably does internally.

The second weakness is in GuardIntact. It checks from cap up to, but not including, cap + kGuard, and kGuard is 8. With a capacity of 10 it therefore looks at indexes 10 to 17 of an array that holds 72 characters. A stray character at index 20 would leave the check green, although the constructor has filled that position with L'#' as well and the information is there to be used.

The third weakness is in the test for long conversions. For L"%1000d" with the value 5 and a capacity of 10, it expects false and a length of 9. Nine characters of the wrong kind would satisfy that. A formatter that gave up on the padding and put the digit first would pass, as long as it filled the buffer. The L"%-20s|" case has the same hole, because only the length 7 is compared and not the x followed by its padding.

What I want to state is one property: at any capacity of at least one, the buffer holds the longest beginning of the full text that leaves room for the terminator. It is easy to compute without a second formatter, since want.substr(0, cap - 1) is exactly that beginning, and substr accepts a count larger than the string. The expected answer is equally simple, because the text fits exactly when cap > want.size().

So I put this property into one helper, ExpectCutAtEveryCapacity, which takes the full text and a callable that writes into a given buffer and capacity. It runs from 1 to want.size() + 2, which covers the bare terminator, every cut, the exact fit and one character to spare. Each round uses a fresh Guarded, so nothing left over from the previous capacity can make a later round look right.

The alternative is to extend tables of hand-written capacities with more rows for each function. That means writing out the cut text for each function and each capacity, and off-by-one mistakes are easy to make in such tables. The helper needs only the full text, so adding another conversion costs one line. I do not derive the full text from a roomy FormatW call, because then a wrong conversion would agree with itself. The expected strings are written as literals.

Taking L"abc1" as the example, the capacities run from 1 to 6. The expected texts are the empty text, a, ab, abc, abc1 and abc1 again, and the answer turns true at capacity 5. The same sequence must come from FormatW with L"%s%d", from VFormatW, from CopyW, and from CopyNW in two forms. In one form the length 4 ends the copy before the characters XYZ. In the other form the length is 8, and a terminator inside the source ends the copy first.

For the conversions I sweep texts that mix literal characters, padding, digits and wide or narrow arguments, so the cut falls in each kind of place. L"%08X %.8X %#x" with 0xBEEF, 1 and 16 gives 0000BEEF 00000001 0x10, which is 22 characters. At capacity 5 the buffer must hold 0000, a cut within zero padding, and at capacity 13 it must hold 0000BEEF 000, a cut within the zeros that the precision supplies. The bracketed text with L"%5s" and L"%-5s" does the same for blanks on either side.

VFormatW needs a real va_list, so a small variadic function, ViaVaList, starts one, passes it on, ends it and returns the answer. The conversion sweep runs each format through both FormatW and ViaVaList. That matters most for formats with several arguments, such as L"%*d|%-*d|%.*s", where the width and the precision are also taken from the list and one misread argument would shift all the following ones. Each call of ViaVaList starts a new list, so no list is used twice.

If a function forgot the terminator, comparing a std::wstring with g.data would keep reading into the guard characters and perhaps beyond the array. The helper therefore first asserts that a terminator lies within the first cap characters and stops there if it does not. It also asserts that want.size() + 2 is at most 64, so the guard characters always exist behind the largest capacity. A SCOPED_TRACE with the full text and the capacity tells the reader which round failed, since the line numbers all point into the helper.

GuardIntact now runs to 64 + kGuard, the end of the array, whatever the capacity is. For a capacity of 10 that covers indexes 10 to 71. This is strictly stronger for the capacities in use, because none exceeds 64, and every position behind the capacity still has to carry the fill character. Existing callers keep the same call. A correct formatter passes, as the contract forbids any write past the capacity, not just one close to it.

Capacity zero stays outside the sweep, since there is no room for a terminator and nothing may be written at all. The existing test for it calls FormatW and CopyW and looks at the first character. I add the same two refusals, zero capacity and a null buffer, for VFormatW and CopyNW, and finish with GuardIntact(0). With the wider loop, that call checks all 72 characters of the buffer after every zero-capacity call has run.

In the long-conversion test the length comparison becomes a comparison with the expected text: nine blanks for L"%1000d" and an x with six blanks for L"%-20s|". Equality of the strings implies the lengths 9 and 7, so nothing that was pinned before is lost. The misplaced digit from my example now fails. These two cases stay separate from the sweep because the full text of L"%1000d" is far longer than the buffer, and the point is precisely a conversion much wider than its target.

CopyNW gets two more sweeps in its own test. One copies the first 11 characters of src at every capacity, which fills the gap between the cut at 5 and the roomy 32 used there. The other passes a length of zero, where even capacity 1 is enough and the answer must be true with an empty result. Both write into the helper's own buffers, so the check with a null source still finds the earlier ab in buf and proves that it is overwritten. No expectation here goes beyond the declared contract, so the formatter should pass without any change.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 using quarl::CopyNW;
 using quarl::CopyW;
 using quarl::FormatW;
+using quarl::VFormatW;
 
 namespace {
 
@@ -23,11 +25,37 @@
   wchar_t data[64 + kGuard];
   explicit Guarded() { wmemset(data, L'#', 64 + kGuard); }
   bool GuardIntact(size_t cap) const {
-    for (size_t i = cap; i < cap + kGuard; ++i)
+    for (size_t i = cap; i < 64 + kGuard; ++i)
       if (data[i] != L'#') return false;
     return true;
   }
 };
+
+// Hands its arguments on as a va_list, the way a wrapper of the formatter does.
+bool ViaVaList(wchar_t* buf, size_t cch, const wchar_t* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const bool fits = VFormatW(buf, cch, fmt, ap);
+  va_end(ap);
+  return fits;
+}
+
+// Calls write(buf, cch), whose full text is `want`, at every capacity from the
+// bare terminator to one character more than the exact fit. The buffer must hold
+// the longest beginning of `want` that leaves room for the terminator, and the
+// answer must be true only when that is the whole text.
+template <class Write>
+void ExpectCutAtEveryCapacity(const std::wstring& want, Write write) {
+  ASSERT_LE(want.size() + 2, 64u);
+  for (size_t cap = 1; cap <= want.size() + 2; ++cap) {
+    SCOPED_TRACE(testing::Message() << want.c_str() << " at capacity " << cap);
+    Guarded g;
+    EXPECT_EQ(cap > want.size(), write(g.data, cap));
+    ASSERT_TRUE(wmemchr(g.data, L'\0', cap) != nullptr);  // else the comparison runs on
+    EXPECT_EQ(want.substr(0, cap - 1), g.data);
+    EXPECT_TRUE(g.GuardIntact(cap));
+  }
+}
 
 }  // namespace
 
@@ -52,6 +80,46 @@
   }
 }
 
+TEST(Formatter, AllFunctionsCutTheSameTextAtTheSamePlaces) {
+  ExpectCutAtEveryCapacity(L"abc1", [](wchar_t* buf, size_t cch) {
+    return FormatW(buf, cch, L"%s%d", L"abc", 1);
+  });
+  ExpectCutAtEveryCapacity(L"abc1", [](wchar_t* buf, size_t cch) {
+    return ViaVaList(buf, cch, L"%s%d", L"abc", 1);
+  });
+  ExpectCutAtEveryCapacity(L"abc1", [](wchar_t* buf, size_t cch) {
+    return CopyW(buf, cch, L"abc1");
+  });
+  // The length ends the copy, then a terminator before the length does.
+  ExpectCutAtEveryCapacity(L"abc1", [](wchar_t* buf, size_t cch) {
+    return CopyNW(buf, cch, L"abc1XYZ", 4);
+  });
+  ExpectCutAtEveryCapacity(L"abc1", [](wchar_t* buf, size_t cch) {
+    return CopyNW(buf, cch, L"abc1\0XYZ", 8);
+  });
+}
+
+// The cut may fall into literal text, padding, digits or an argument's text.
+TEST(Formatter, ConversionsAreCutAtAnyCharacter) {
+  auto sweep = [](const wchar_t* want, const wchar_t* fmt, auto... args) {
+    ExpectCutAtEveryCapacity(want, [=](wchar_t* buf, size_t cch) {
+      return FormatW(buf, cch, fmt, args...);
+    });
+    ExpectCutAtEveryCapacity(want, [=](wchar_t* buf, size_t cch) {
+      return ViaVaList(buf, cch, fmt, args...);
+    });
+  };
+  sweep(L"wide|l|w", L"%s|%ls|%ws", L"wide", L"l", L"w");
+  sweep(L"narrow|h", L"%S|%hs", "narrow", "h");
+  sweep(L"WNhl", L"%c%C%hc%lc", L'W', 'N', 'h', L'l');
+  sweep(L"[   ab][ab   ][ab]", L"[%5s][%-5s][%.2s]", L"ab", L"ab", L"abcdef");
+  sweep(L"0000BEEF 00000001 0x10", L"%08X %.8X %#x", 0xBEEFu, 0x1u, 16u);
+  sweep(L"-9000000000 9000000000", L"%I64d %lld", -9000000000LL, 9000000000LL);
+  sweep(L"   1|2  |xy", L"%*d|%-*d|%.*s", 4, 1, 3, 2, 2, L"xyz");
+  sweep(L"12.3 %  3.14", L"%.1f %% %5.2f", 12.34, 3.14159);
+  sweep(L"(null)", L"%s", static_cast<const wchar_t*>(nullptr));
+}
+
 TEST(Formatter, ZeroCapacityAndNullBufferWriteNothing) {
   Guarded g;
   EXPECT_FALSE(FormatW(g.data, 0, L"%s", L"x"));
@@ -60,6 +128,11 @@
   EXPECT_FALSE(CopyW(g.data, 0, L"x"));
   EXPECT_EQ(L'#', g.data[0]);
   EXPECT_FALSE(CopyW(nullptr, 4, L"x"));
+  EXPECT_FALSE(ViaVaList(g.data, 0, L"%s", L"x"));
+  EXPECT_FALSE(ViaVaList(nullptr, 10, L"%s", L"x"));
+  EXPECT_FALSE(CopyNW(g.data, 0, L"x", 1));
+  EXPECT_FALSE(CopyNW(nullptr, 4, L"x", 1));
+  EXPECT_TRUE(g.GuardIntact(0));  // the whole buffer is as it was
 }
 
 TEST(Formatter, ConversionsFollowMicrosoftsWideMeaning) {
@@ -106,11 +179,11 @@
 TEST(Formatter, LongConversionIsCutNotOverrun) {
   Guarded g;
   EXPECT_FALSE(FormatW(g.data, 10, L"%1000d", 5));
-  EXPECT_EQ(9u, wcslen(g.data));
+  EXPECT_EQ(std::wstring(9, L' '), g.data);  // the padding, not the digit
   EXPECT_TRUE(g.GuardIntact(10));
   Guarded h;
   EXPECT_FALSE(FormatW(h.data, 8, L"%-20s|", L"x"));
-  EXPECT_EQ(7u, wcslen(h.data));
+  EXPECT_EQ(L"x" + std::wstring(6, L' '), h.data);
   EXPECT_TRUE(h.GuardIntact(8));
 }
 
@@ -127,6 +200,9 @@
   EXPECT_STREQ(L"ab", buf);
   EXPECT_TRUE(CopyNW(buf, 32, nullptr, 5));
   EXPECT_STREQ(L"", buf);
+  ExpectCutAtEveryCapacity(L"notepad.exe", [&](wchar_t* out, size_t cch) { return CopyNW(out, cch, src, 11); });
+  // No characters asked for: the terminator alone is the whole text.
+  ExpectCutAtEveryCapacity(std::wstring(), [&](wchar_t* out, size_t cch) { return CopyNW(out, cch, src, 0); });
 }
 
 TEST(Formatter, CapacityInBytesHoldsHalfAsManyCharactersWithTheTerminator) {
